The light tests for sprites barely check where the light comes from. The test host answers every light request without looking at the position, so an object that asked for the light of the wrong place would still draw the expected colour. The game mode's ground light is checked with the object at one single point, and that point cannot tell whether the cell numbers are cut or rounded. The tests should show that drawing asks for light at the object's current position, and that neighbouring ground cells give their own colours. The existing checks stay as they are.

The light under a sprite depends on two things: the position that is asked about, and the colour stored for the ground cell there. The present tests are strict about the colour arithmetic, but they say little about the position. FarHost::GetLightAtPos leaves its C3dVector parameter unnamed and copies the three factors from its light array. Whatever position arrives, the answer is the same.

That matters for the working colour test. With m_color 0xC8FF8040 and the light 0.5, 1.0, 0.25 it expects 0xC87F8010, and it would get that colour even if the drawing code passed the origin or an outdated position. I want the host to remember the position it was last asked about, and the test to compare it with m_pos after the object has moved. The position has to be stored before the early return for the unlit case, so that the record means "what was asked" and not "what was answered".

For the drawing check I use two positions, (2, -3) and (-4, 6) in x and z. A single moved position would already catch a fixed origin, but it would not catch a value that is taken at the first move and then kept. Both positions are small next to the view offset of 100, so the object should stay well in front of the camera. I compare only x and z, because those two coordinates select a ground cell. The height plays no part in that choice, so I leave it unchecked.

The game mode test has a related gap. It sets m_pos once to (7, -3) and colours only attribute cell (3, 1). With cells of 5 and a centred grid of four by four, that point gives 3.4 and 1.4. Cutting the fractions gives (3, 1), and rounding to the nearest integer gives (3, 1) as well. The check therefore passes under either rule, although only cutting is right.

The point (9, -1) separates the two rules. It gives 3.8 and 1.8, which cut to (3, 1) and must therefore return 0.5, 0.6, 0.7 again. Rounding would give (4, 2), and column 4 lies outside the grid. I add this point as a case of its own, named after the far corner of the same cell, so that a failure says directly what went wrong.

I also want cells that differ by one step along each axis. The point (4, -3) gives 2.8 and 1.4, so it belongs to cell (2, 1), and (7, 2) gives 3.4 and 2.4, so it belongs to cell (3, 2). Each of these cells gets its own colour through SetColourAt. I prefer that to relying on white for a cell that was never set, because white is also what the case without a colour grid expects, and the two outcomes would look alike. All the chosen points lie inside their cells, so no expectation depends on how a point exactly on a cell border is treated.

The position becomes part of each case. Giving x and z default member initialisers of 7 and -3 at the end of the struct keeps the existing rows as they are: the cases for the disabled option, the missing grid and the missing ground still run at the point they use today. A separate test for the moved object would have to repeat the whole setup of the attributes, the world and the host connection, and the table already carries that setup. The assignment of m_pos then moves into the loop, before the light is read.

No production code needs to change. CRenderObject::GetLightAtPos is declared to give the factors of the ground cell under m_pos, so the new expectations restate that contract. The starting value of 0.9 keeps its purpose too: none of the new colours contains 0.9, so a result that was never written is still recognisable. The new cases should pin down three facts: the position that is asked about follows the object, two points in one cell share a colour, and a step of one column or one row changes it.

@@ -27,7 +27,8 @@
 // The view 800 away: every growth is halved.
 struct FarHost : FakeActorHost {
     float GetViewDistance() override { return 800.0f; }
-    void GetLightAtPos(const C3dVector&, float& r, float& g, float& b) override {
+    void GetLightAtPos(const C3dVector& pos, float& r, float& g, float& b) override {
+        lightPos = pos;
         // Without light the caller's colour parts stay untouched, which the working colour test
         // relies on for its first check.
         if (!lit) return;
@@ -37,6 +38,8 @@
     }
     bool lit = false;
     float light[3] = {1.0f, 1.0f, 1.0f};
+    // Where the light was last asked for, noted with and without light.
+    C3dVector lightPos;
 };
 
 // "몬스터\\"
@@ -374,6 +377,15 @@
     // Each colour part is multiplied by its light and cut: 255 x 0.5 gives 0x7F, 0x80 stays, and
     // 0x40 x 0.25 gives 0x10. The alpha 0xC8 is not lit.
     EXPECT_EQ(Draw()[0].quad.color, 0xC87F8010u);
+    // The light belongs to the place where the object stands, so each frame has to ask for it at
+    // the position of that moment. Two moves show that no earlier position is kept.
+    for (const C3dVector& pos : {C3dVector{2.0f, 0.0f, -3.0f}, C3dVector{-4.0f, 0.0f, 6.0f}}) {
+        SCOPED_TRACE(pos.x);
+        object.m_pos = pos;
+        Draw();
+        EXPECT_FLOAT_EQ(host.lightPos.x, pos.x);
+        EXPECT_FLOAT_EQ(host.lightPos.z, pos.z);
+    }
 }
 
 TEST_F(LookEffectsTest, TheGameModeGivesTheGroundsLightWhileLightmapsAreOn) {
@@ -388,16 +400,20 @@
     // ends.
     mode.GetWorld()->m_attr = &attr;
     mode.ConnectActorHost();
-    // The grid is centred on the origin with cells of 5: 7 / 5 + 2 = 3.4 gives column 3, and -3 /
-    // 5 + 2 = 1.4 gives row 1.
-    object.m_pos = C3dVector{7.0f, 0.0f, -3.0f};  // attribute cell (3, 1)
     const struct Case {
         const char* name;
         int lightmapOn;
         bool ground, grid;
         float r, g, b;
+        // The grid is centred on the origin with cells of 5: 7 / 5 + 2 = 3.4 gives column 3, and
+        // -3 / 5 + 2 = 1.4 gives row 1, so a row without a position stands on attribute cell (3, 1).
+        float x = 7.0f, z = -3.0f;
     } cases[] = {
         {"lit cell", 1, true, true, 0.5f, 0.6f, 0.7f},
+        // 3.8 and 1.8 are cut to (3, 1) as well; rounding would leave the cell.
+        {"far corner of the lit cell", 1, true, true, 0.5f, 0.6f, 0.7f, 9.0f, -1.0f},
+        {"next column", 1, true, true, 0.2f, 0.3f, 0.4f, 4.0f, -3.0f},  // 2.8 and 1.4: cell (2, 1)
+        {"next row", 1, true, true, 0.1f, 0.8f, 0.3f, 7.0f, 2.0f},      // 3.4 and 2.4: cell (3, 2)
         {"option off", 0, true, true, 0.9f, 0.9f, 0.9f},
         {"no colour grid", 1, true, false, 1.0f, 1.0f, 1.0f},
         {"no ground", 1, false, false, 0.9f, 0.9f, 0.9f},
@@ -412,8 +428,14 @@
             // Two by two ground cells cover the four by four attribute cells, and the colour below
             // is set in attribute cells, which is why column 3 is valid.
             ground->Resize(2, 2);
-            if (c.grid) ground->SetColourAt(3, 1, 0.5f, 0.6f, 0.7f);
+            if (c.grid) {
+                ground->SetColourAt(3, 1, 0.5f, 0.6f, 0.7f);
+                // The neighbours get colours of their own, so a cell missed by one shows.
+                ground->SetColourAt(2, 1, 0.2f, 0.3f, 0.4f);
+                ground->SetColourAt(3, 2, 0.1f, 0.8f, 0.3f);
+            }
         }
+        object.m_pos = C3dVector{c.x, 0.0f, c.z};
         // Starting at 0.9 tells the outcomes apart: 0.9 left over means nothing was written, while
         // 1.0 means full light was written.
         float r = 0.9f, g = 0.9f, b = 0.9f;
